The kill driver picks the number of parallel conversions itself: one file at a time with a STOP step, one per processor core without. A test should be able to choose that number, so it can kill a parallel batch exactly while a WAV file is going to the trash.

Today `options.mp3Jobs` depends on nothing but `stopAt`: an empty `stopAt` gives 0, and any other value gives 1. From the `Options` header I know that 0 means one file per processor core and 1 means one file after the other. A kill at an exact step therefore always meets a sequential batch, and a parallel batch can only be killed by time, with a parallelism that depends on the machine. The moment when one WAV file is being given up while other encodes are still running cannot be hit on purpose.

I add an optional fourth argument, JOBS, after STOP. Changing the default for runs with a STOP would be simpler, but the existing comment says that the steps are those of one file after the other, and tests probably rely on that order. The present choice therefore stays as the initial value, and JOBS overrides it only when it is given. An empty STOP still means a kill by time, so a test can also fix the parallelism there.

The number needs checking, because a typo that silently became 0 would test a different batch. Text that is not an integer, a negative number or one above `Options::kMaxMp3Jobs` ends the driver with status 2. The usage comment also has to state a limit: several files at once use encodes of their own instead of the session's encoder component, so the "progress", "finish" and "tagged" steps do not come. The "trash" and "trashed" steps still do, and stopping at one of them holds that file's worker while the others go on.

With STOP "trash b.wav" and JOBS 4, the present lines set `mp3Jobs` to 1, and the new lines set it to 4. With the same STOP and no JOBS, both give 1. With an empty STOP and JOBS 2, the value goes from 0 to 2. A test should stop a batch with JOBS above 1 at a "trash" step, kill it, and check that every WAV file still exists or has its finished MP3. It should also pin status 2 for a JOBS of "x".

@@ -1,7 +1,12 @@
 // Converts every WAV file of a folder as "WAV→MP3一括変換" does, with tag copy, overwrite and
 // giving up each WAV file on (the trash is a folder), for a test that kills it part way.
 //
-//   kill_driver FOLDER TRASH [STOP]
+//   kill_driver FOLDER TRASH [STOP [JOBS]]
+//
+// JOBS is how many files are converted at once (0: one per processor core); without it, 1 with a
+// STOP and 0 with none or an empty one. Several at once do not use the session's encoder
+// component, so they print no "progress", "finish" or "tagged" step, and a "trash" or "trashed"
+// step that equals STOP holds only its own file: the others go on until the kill.
 //
 // Prints one line per step ("progress NAME QUARTER", "finish NAME ABORTED", "tagged NAME" just
 // before a rewritten tag replaces the encode's temporary file, "trash NAME", "trashed NAME",
@@ -120,9 +125,16 @@
   options.copyWavTagToMp3 = true;
   options.moveWavToTrash = true;
   options.overwriteMp3 = true;
-  // The steps are those of one file after the other; a kill by time meets the batch as the
-  // program runs it by default, several files at once.
+  // Unless JOBS says otherwise, the steps are those of one file after the other, and a kill by
+  // time meets the batch as the program runs it by default, several files at once.
   options.mp3Jobs = stopAt.empty() ? 0 : 1;
+  if (argc > 4) {
+    bool isNumber = false;
+    const int jobs = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || jobs < 0 || jobs > Options::kMaxMp3Jobs)
+      return 2;
+    options.mp3Jobs = jobs;
+  }
   EncoderComponent& encoder = session.encoder();
   int quarter = -1;
   encoder.OnProgress = [&, progress = encoder.OnProgress](QObject* s, int now, int all) {
